When the Auctions window tests time out waiting for the page's work to settle, or for a worker to reach the closed gate, the failure says only that a value was false. It should say what state the work was in, so a stalled run can be diagnosed from its log.

`auctions_settled()` returns the plain `bool` of `test::wait_until`, so an assertion on it that times out prints only that the actual value was false and true was expected. The wait for `gated.worker_waiting()` after `close_gate_to_reads()` has the same weakness. A timeout can have quite different causes: a worker still held at the gate, the window's own runner still busy, or a sync that never started. The log tells none of them apart, and a hang that happens only now and then is hard to reproduce under a debugger.

I make `auctions_settled()` return a `::testing::AssertionResult`, whose failure message googletest prints beside the expression. `ASSERT_TRUE` accepts that type as readily as a `bool`, so assertions on the helper stay as they are, and none of them has to repeat a message. The description goes into a small helper of its own, because the wait for the worker needs the same facts. That wait streams it after the assertion, where it is evaluated only on failure.

Suppose a sync is stuck behind the closed gate before any snapshot exists, with the window's runner idle. Today the assertion reports just false. With the change it adds "controller settled: no, snapshot held: no, window's runner busy: no, worker waiting at the gate: yes", which points straight at the gate. If instead the page's job never reads through the gate, the other wait reports "controller settled: yes" and "worker waiting at the gate: no", so the job ended or never started.

The state is read after the wait has given up, so work that ends just then can show as settled in a failed wait; that in itself suggests slowness rather than a deadlock. A held snapshot may also come from an earlier sync, so the message says only that one is held. The conditions waited for and the time allowed do not change, so a passing run behaves as before. The text needs no test of its own, since it appears only when a wait fails.

@@ -31,8 +31,19 @@
 class AuctionsWindowTest : public WindowTest {
 protected:
     auc::AuctionsController& auctions() { return *window->auctions(); }
-    bool auctions_settled() {
-        return test::wait_until([this] { return window->auctions()->settled(); });
+    // What the controller, the window and the gate are at, for the message of a wait that ran out.
+    std::string auctions_state() {
+        const auto yes_no = [](bool value) { return value ? "yes" : "no"; };
+        return std::string("controller settled: ") + yes_no(auctions().settled()) +
+               ", snapshot held: " + yes_no(auctions().snapshot() != nullptr) +
+               ", window's runner busy: " + yes_no(!window->jobs_idle()) +
+               ", worker waiting at the gate: " + yes_no(gated.worker_waiting());
+    }
+    // Waits for the page's work to end; a wait that ran out says what was still going on.
+    ::testing::AssertionResult auctions_settled() {
+        if (test::wait_until([this] { return window->auctions()->settled(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page's work did not end in time; " << auctions_state();
     }
     // Where the fixture's characters of WoW Forever live.
     std::string saved_character() const {
@@ -153,7 +164,8 @@
     MainWindow& w = open_window();
     gated.close_gate_to_reads();
     w.show_page(PageId::auctions);
-    ASSERT_TRUE(test::wait_until([&] { return gated.worker_waiting(); }));
+    ASSERT_TRUE(test::wait_until([&] { return gated.worker_waiting(); }))
+        << "no worker came to the closed gate; " << auctions_state();
     ASSERT_FALSE(auctions().settled());
     QPointer<auc::AuctionsPage> page = auctions().page();
     // The gate opens as the controller waits for its job, as a slow disk would answer at last.
